InputField is a one-line text entry, yet text set from code, or loaded as the field's initial text, keeps its line breaks, tabs and other control characters, which typing cannot produce. Such text should be brought to one line: breaks and tabs between words become a single space, those at either end disappear, and other control characters are dropped. The character limit should count only what remains.

InputField is documented as a one-line entry. During typing, a return ends the edit and other control characters are dropped. Text from code does not follow that rule. SetText and SetTextWithoutNotify both hand their string to Assign, which only cuts it to _characterLimit before comparing it with _text. Start does the same with the initial text: it cuts, then calls ShowText. A name read from a file with its trailing line break therefore ends up in the field as it is. The front-end screen fills a field through SetTextWithoutNotify, so this path is in real use.

The limit makes it worse, because the cut counts the unwanted characters too. With limit 3, SetText("\nabc") currently keeps the line break and "ab", so a real letter is lost to an invisible one. If the text is brought to one line first, the same call gives "abc". With no limit, "Anna\r\nLee" is stored today with both break characters, and it will become "Anna Lee". I therefore want the clean-up before the cut, both in Assign and in Start.

Dropping every control character would be simpler and closer to what typing does, but it would join words: "Anna\nLee" would become "AnnaLee". So a run of line breaks and tabs becomes one space when there is text on both sides of it, and nothing at the start or end. Ordinary spaces stay untouched, because a user may be in the middle of typing "Anna Lee", and removing the space after "Anna" would make that impossible. It also means that cleaning text that is already clean changes nothing, which matters if typed characters pass through Assign too. The cost is that "a \n b" keeps its own two spaces as well as the one that replaces the break, which I accept.

The work can be done on bytes without decoding. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The conversion to unsigned char is needed because plain char may be signed, and then bytes from 0x80 up would compare as less than 0x20 and be thrown away. Malformed sequences pass through unchanged, as the clean-up is not meant to validate text.

Callers can notice that text() may now differ from the string they passed, even without a limit. The comparison in Assign also sees the cleaned string, so setting "Zed\n" on a field that holds "Zed" counts as no change and raises no event. Tests should pin down the two examples above, a trailing break, a non-ASCII name that stays intact, that silent "Zed\n" case, and an initial text with a break that is clean after Start without an onValueChanged event.

@@ -29,8 +29,35 @@
         .Field("onEndEdit", &InputField::_onEndEdit);
 }
 
+namespace {
+
+// The text as a one-line field can hold it: a run of line breaks and tabs between other characters
+// becomes one space, a run at either end goes, and other control characters are dropped. Spaces
+// stay as they are, so text that is already one line comes back unchanged.
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    // Bytes are enough: in UTF-8 every byte of a longer sequence is 0x80 or above.
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void InputField::Start() {
     if (_characterLimit < 0) _characterLimit = 0;
+    _text = ToOneLine(_text);
     if (_characterLimit > 0) detail::TruncateCodePoints(_text, static_cast<std::size_t>(_characterLimit));
     ShowText();
 }
@@ -46,6 +73,9 @@
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
 
 void InputField::Assign(std::string text, bool notify) {
+    // Before the cut, so the limit counts only what is kept: at limit 3, a line break followed by
+    // abc gives abc.
+    text = ToOneLine(text);
     if (_characterLimit > 0) detail::TruncateCodePoints(text, static_cast<std::size_t>(_characterLimit));
     // Compared after the cut, so with limit 3 and text abc, setting abcd changes nothing and
     // raises no event.
